When a unit's start fails while the library is loading, unload still runs the stop of every unit in the table, including units the load never reached. When one unit's stop throws, the units still waiting to be stopped are skipped. Neither failure says which unit broke, and nor does a failed deferred start.

A load that breaks off should stop only the units it had begun, the failing one included. A failed stop should not keep the others from stopping. In each case the debugger output should name the unit and phase. Order and load result stay as they are.

The start-up table drives three loops. `demarreUnites` calls each non-null `demarre` in table order, `demarreUnitesDifferees` does the same for `demarreDiffere`, and `arreteUnites` walks the whole table backwards and calls each non-null `arrete`. None of the three records how far it got, and none catches anything. That is fine while every call succeeds, and weak as soon as one throws.

The first weakness is the broken load. If a `demarre` throws, the guarded call in `DllMain` answers `FALSE`, and the loader calls the detach branch. The comment there says that this stops what had started, but `arreteUnites` has no idea what had started. It calls all the stops in the table, including those of units whose place the load never reached.

Take an exception in `demarreBaseType`, the fourth step. Under the present lines the detach runs ten stops: `arreteFXlangue`, the two editor stops, `fermeFenetreExpression`, `fermeInfoObj`, `arreteFXimages`, `arreteFXserviceAnnexes`, `arreteFXfenMer`, `arreteInterfaceWindows` and finally `arreteBaseType`. Nine of these belong to steps the load never reached. They work beside a shared record that may not exist, and whether each one tolerates that would have to be checked unit by unit. An access violation there would not even be a C++ exception that the guard could turn into an answer.

The second weakness is the stop loop itself. The whole loop runs inside one `appelGarde`, which ends the work at the first exception. Suppose `arreteEditeurExpression` throws on a normal unload. Today the seven stops that should follow it, from `fermeFenetreExpression` down to `arreteBaseType`, never run. One of them gives the mother window its own procedure back and another frees that window, so leaving them out is worse than a leak, because the library's code is about to be unmapped.

The third weakness is silence. `demarrageComplet` writes to the debugger output what is missing, but only when every start has returned. A start that throws leaves before that check, so the load fails without a word about the unit responsible. The same holds for a deferred step and for a stop.

For the first weakness I keep a count, `etapesEntamees`, of the table steps the load has begun. A single count is enough because the table is always walked in order from the front, so the begun steps are always a prefix of it. A flag on each entry would say the same thing with more state, and it would force the table to stop being `constexpr`. The count is initialised with a constant, so it does not bring back the static constructors this design avoids.

The count goes up before `demarre` is called, not after. A unit that throws halfway may already have allocated something, and its stop already runs today after such a failure, so I keep that. With the `demarreBaseType` example the count is 4 when the exception leaves. The detach then visits steps four to one, and the only stop among them is `arreteBaseType`.

Several entries have a stop but no start at load, such as the one for `fermeInfoObj`, and others start only in the deferred phase, such as the mother window. I count these when the load passes their place in the table, even though there is nothing to call. On a completed load all 22 steps are therefore counted, and an ordinary unload makes the same calls in the same order as now. When `demarrageComplet` refuses the load, every start has returned, so everything is stopped, again as now.

I considered tying a stop to whether its deferred start had run, and decided against it. Today those stops run on an unload even when no export was ever called, and some may also release things created outside the deferred phase. Skipping them would change a normal unload for a gain I cannot establish from the table. The count follows the load phase only.

For the stop loop I catch around each step and carry on with the next. With the `arreteEditeurExpression` example, the seven later stops now run in their usual order. There is a trade-off, since they may run after a unit that was not fully torn down. I still prefer that to leaving windows and a replaced window procedure behind. I do not give each stop its own `appelGarde`: that guard also counts calls into the library and frees things when the outermost one ends, so the single guard in `DllMain` should stay the outermost for the whole sequence. The loop lowers the count before each call, so no step is stopped twice.

Naming the unit needs a name in the table, hence a first field `nom` on every entry. A parallel list of names would drift as soon as someone inserted a step. All three phases go through one helper, `executeEtape`, which skips a null pointer, calls the step, and on an exception writes the phase and the name before rethrowing. The rethrow matters: the load still answers `FALSE`, and a failed deferred step still ends the deferred phase and lets its exception reach the guard, as it does now.

The message is formatted into a fixed buffer with `std::snprintf`, not by joining `std::string` values as `demarrageComplet` does. The exception being handled may well be `std::bad_alloc`, and allocating inside that handler could throw again and replace the original exception. The longest line the table can give fits easily in 96 bytes, and `snprintf` would cut a longer one. The line goes straight to `OutputDebugStringA` because the user interface unit may be the very one that failed, or may already be stopped.

The output for the two examples is then "flatfig: start-up failed in BaseType" and "flatfig: stop failed in EditeurExpression". A deferred failure reads "deferred start-up failed in" followed by the name. On a load and unload where nothing throws, no line is written.

The tests worth having pin down three things. A throw at a given step should stop exactly that step and the earlier ones, in reverse order. A throwing stop should leave the following stops running. A run without failure should call the same sequence as today. The table and the loops have internal linkage, so these tests probably need units that can be made to fail inside a test build of the library. The comments on the unload order and on the failed attach also need wording that matches the new behaviour.

@@ -1,6 +1,8 @@
 // Entry point of the plane engine library. The units are started in one
 // explicit order when the library is loaded and stopped in the reverse order
-// when it is unloaded, rather than by the order of static constructors.
+// when it is unloaded, rather than by the order of static constructors. A load
+// that breaks off stops the units it had begun and no other, and a stop that
+// fails does not keep the remaining units from stopping.
 // Under the loader lock a unit only allocates and sets defaults; what may
 // show a window, create one or take long is its deferred step, run by the
 // first export call (see GardeExport.h).
@@ -18,6 +20,8 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -74,62 +78,92 @@
 namespace {
 
 struct EtapeDemarrage {
+    const char* nom;           // what the debugger output calls the step
     void (*demarre)();         // at load, under the loader lock; may be null
     void (*demarreDiffere)();  // at the first export call; may be null
-    void (*arrete)();          // may be null
+    void (*arrete)();          // only when the load had begun the step; may be null
 };
 
 // Dependency order, in both phases: the shared record exists before any
 // window is made.
 constexpr std::array etapes = {
-    EtapeDemarrage{commun::initialiseHasard, nullptr, nullptr},
+    EtapeDemarrage{"Hasard", commun::initialiseHasard, nullptr, nullptr},
     // The math writing's font and cell defaults come before every other unit.
-    EtapeDemarrage{flatfig::demarreDesText, nullptr, nullptr},
-    EtapeDemarrage{flatfig::demarreDesExp, nullptr, nullptr},
-    EtapeDemarrage{flatfig::demarreBaseType, nullptr, flatfig::arreteBaseType},
-    EtapeDemarrage{flatfig::demarreFXcalculLieux, nullptr, nullptr},
+    EtapeDemarrage{"DesText", flatfig::demarreDesText, nullptr, nullptr},
+    EtapeDemarrage{"DesExp", flatfig::demarreDesExp, nullptr, nullptr},
+    EtapeDemarrage{"BaseType", flatfig::demarreBaseType, nullptr, flatfig::arreteBaseType},
+    EtapeDemarrage{"FXcalculLieux", flatfig::demarreFXcalculLieux, nullptr, nullptr},
     // The user interface before anything that may show a box.
-    EtapeDemarrage{vcl::demarreInterfaceWindows, nullptr, vcl::arreteInterfaceWindows},
+    EtapeDemarrage{"InterfaceWindows", vcl::demarreInterfaceWindows, nullptr, vcl::arreteInterfaceWindows},
     // The mother window, whose handle the shared record keeps, before the
     // language unit's deferred phase.
-    EtapeDemarrage{nullptr, flatfig::demarreFXfenMerDiffere, flatfig::arreteFXfenMer},
+    EtapeDemarrage{"FXfenMer", nullptr, flatfig::demarreFXfenMerDiffere, flatfig::arreteFXfenMer},
     // The dialogs layer watches the mother window for the window layer's
     // requests; stopped first, its windows gone before the classes.
-    EtapeDemarrage{nullptr, flatfig::demarreFXserviceAnnexesDiffere, flatfig::arreteFXserviceAnnexes},
+    EtapeDemarrage{"FXserviceAnnexes", nullptr, flatfig::demarreFXserviceAnnexesDiffere,
+                   flatfig::arreteFXserviceAnnexes},
     // The printer chosen in the set-up dialog, kept until unload, and the
     // copied picture the shared record holds, freed before the record goes.
-    EtapeDemarrage{nullptr, nullptr, flatfig::arreteFXimages},
+    EtapeDemarrage{"FXimages", nullptr, nullptr, flatfig::arreteFXimages},
     // The math windows go before the mother window unregisters the classes.
-    EtapeDemarrage{nullptr, nullptr, flatfig::fermeInfoObj},
-    EtapeDemarrage{nullptr, nullptr, flatfig::fermeFenetreExpression},
-    EtapeDemarrage{nullptr, nullptr, flatfig::arreteEditeurExpression},
-    EtapeDemarrage{nullptr, nullptr, flatfig::arreteEditeurTexteMaths},
-    EtapeDemarrage{flatfig::demarreFXerreurs, nullptr, nullptr},
-    EtapeDemarrage{flatfig::demarreFXlangue, flatfig::demarreFXlangueDiffere, flatfig::arreteFXlangue},
-    EtapeDemarrage{flatfig::demarreFXexeTex, nullptr, nullptr},
-    EtapeDemarrage{flatfig::demarreAnnulation, nullptr, nullptr},
-    EtapeDemarrage{flatfig::demarreFXexePhrases, nullptr, nullptr},
-    EtapeDemarrage{flatfig::demarreFXtype, nullptr, nullptr},
+    EtapeDemarrage{"InfoObj", nullptr, nullptr, flatfig::fermeInfoObj},
+    EtapeDemarrage{"FenetreExpression", nullptr, nullptr, flatfig::fermeFenetreExpression},
+    EtapeDemarrage{"EditeurExpression", nullptr, nullptr, flatfig::arreteEditeurExpression},
+    EtapeDemarrage{"EditeurTexteMaths", nullptr, nullptr, flatfig::arreteEditeurTexteMaths},
+    EtapeDemarrage{"FXerreurs", flatfig::demarreFXerreurs, nullptr, nullptr},
+    EtapeDemarrage{"FXlangue", flatfig::demarreFXlangue, flatfig::demarreFXlangueDiffere, flatfig::arreteFXlangue},
+    EtapeDemarrage{"FXexeTex", flatfig::demarreFXexeTex, nullptr, nullptr},
+    EtapeDemarrage{"Annulation", flatfig::demarreAnnulation, nullptr, nullptr},
+    EtapeDemarrage{"FXexePhrases", flatfig::demarreFXexePhrases, nullptr, nullptr},
+    EtapeDemarrage{"FXtype", flatfig::demarreFXtype, nullptr, nullptr},
     // The host interface: its cursors.
-    EtapeDemarrage{flatfig::demarreFXinterf, nullptr, nullptr},
-    EtapeDemarrage{flatfig::demarreFXsouris, nullptr, nullptr},
+    EtapeDemarrage{"FXinterf", flatfig::demarreFXinterf, nullptr, nullptr},
+    EtapeDemarrage{"FXsouris", flatfig::demarreFXsouris, nullptr, nullptr},
     // The figure records' text size: code 1 once everything else has started.
-    EtapeDemarrage{flatfig::demarrePoliceFigures, nullptr, nullptr},
+    EtapeDemarrage{"PoliceFigures", flatfig::demarrePoliceFigures, nullptr, nullptr},
 };
 
+// The steps the load has begun, always the first ones of the table: those,
+// and no other, are stopped. A step without a start at load counts once the
+// load has passed its place.
+std::size_t etapesEntamees = 0;
+
+// Runs one phase of a step, nothing when it is null. An exception goes on to
+// the caller once the debugger output names the phase and the step; the line
+// is made without allocating, since memory may be what ran out.
+void executeEtape(void (*travail)(), const char* phase, const char* nom) {
+    if (travail == nullptr) return;
+    try {
+        travail();
+    } catch (...) {
+        char ligne[96];
+        std::snprintf(ligne, sizeof ligne, "flatfig: %s failed in %s\n", phase, nom);
+        OutputDebugStringA(ligne);
+        throw;
+    }
+}
+
 void demarreUnites() {
-    for (const EtapeDemarrage& e : etapes)
-        if (e.demarre != nullptr) e.demarre();
+    for (const EtapeDemarrage& e : etapes) {
+        // Counted before it runs: a start that fails halfway is stopped too.
+        ++etapesEntamees;
+        executeEtape(e.demarre, "start-up", e.nom);
+    }
 }
 
 void demarreUnitesDifferees() {
-    for (const EtapeDemarrage& e : etapes)
-        if (e.demarreDiffere != nullptr) e.demarreDiffere();
+    for (const EtapeDemarrage& e : etapes) executeEtape(e.demarreDiffere, "deferred start-up", e.nom);
 }
 
 void arreteUnites() {
-    for (auto e = etapes.rbegin(); e != etapes.rend(); ++e)
-        if (e->arrete != nullptr) e->arrete();
+    while (etapesEntamees > 0) {
+        const EtapeDemarrage& e = etapes[--etapesEntamees];
+        try {
+            executeEtape(e.arrete, "stop", e.nom);
+        } catch (...) {
+            // Already named; the units before it must still be stopped.
+        }
+    }
 }
 
 // A library that misses its user interface or its shared record must not run
@@ -150,7 +184,8 @@
     switch (raison) {
         case DLL_PROCESS_ATTACH:
             // A failed start-up fails the load; the loader then calls the
-            // detach below, which stops what had started.
+            // detach below, which stops the steps begun, the one that failed
+            // included, and leaves alone those the load never reached.
             return commun::appelGarde(
                 FALSE,
                 [] {
